The polyline that stands for an arc does not keep its promises. A chord can lie farther from the arc than the documented 1e-4 mm, even when the point limit is not reached. The last point can miss p2(), and a full circle need not end exactly where it starts. A clockwise arc a hair over whole turns shrinks to almost nothing. Neighbouring shapes and areas rely on these points, so please make the sampling hold to the sag, the ends and the full turn. Point counts may grow by one. Lists and painter paths should also stop building a temporary vector first.

Sampling an arc is where JsArc turns from exact data into something that other code draws, measures and intersects. The header states that kArcChordSag, 1e-4 mm, is the largest distance between an arc and the chords that stand for it, and that the points run from p1 in the arc's own direction. I check polylinePoints() against those statements and find three places where it falls short.

The first is the chord count. The function solves for the angle whose chord lies exactly kArcChordSag from the arc, converts it to stepLength, and takes std::round(len / stepLength) with a minimum of 2. Whenever the quotient is rounded down, the real chords are longer than stepLength, and so they lie farther from the arc than the constant allows. The excess grows with the square of the step and is worst for short arcs: nearly 2.5 steps still get 2 chords, which gives about 1.56 times the permitted sag.

A concrete case is radius 50 with a span of 1 degree. The permitted step is about 0.2292 degrees, so the quotient is about 4.36. Today that becomes 4 chords of 0.25 degrees, with a sag of about 1.19e-4 mm. Rounding up gives 5 chords of 0.2 degrees and a sag of about 7.6e-5 mm, and the result has 6 points instead of 5. The quarter circle of radius 50 from the existing comment has a quotient of about 392.7, so it keeps its 393 chords.

A bare std::ceil has its own trap. When the length is a whole number of steps up to rounding, the quotient can come out a few units in the last place too high and buy a pointless extra chord. I therefore subtract a slack of 1e-9 before rounding up. Its effect on the sag is far below anything the geometry can notice. The minimum of 2 chords stays for an arc of at least one step, and so does the limit of kMaxArcPolylinePoints - 1 chords. At that limit the sag can still exceed the constant, which is the price of having a limit at all.

The second shortfall is the end point. The loop computes its last point like every other one, from normalizeAngle(m_angle1 + i * span / n), while p2() uses m_angle2 as given. normalizeAngle() turns values within 1e-5 of 0 into 0, so the two can differ by more than rounding. Take a clockwise arc about the origin from 10 to 8e-6 degrees with radius 1000. Its p2() has y of about 1.4e-4, but the last sampled point is snapped to angle 0 and has y equal to 0. Yet the early returns for short arcs do put p2() at the end, so the same function has two ideas of where an arc stops.

A full circle has the related problem that its last point is not guaranteed to equal its first. p1() uses the raw start angle, whereas the final point uses a sum that has been normalised. For an arc from 0.1 to 360.1 degrees, reducing 360.1 by 360 does not give back exactly 0.1 in double precision, so the ring probably closes only up to rounding. Simply placing p2() last would not cure this, because the cosine of 360.1 degrees is not bound to match that of 0.1 degrees to the last bit either.

So the rule I want is that the first point is p1(), and the last point is p2() unless the span is a full circle, in which case it is the first point again. For the full circle I accept a span of at least 360 - 1e-9 degrees, which is the same margin that shapeintersections.cpp applies to spanAngle(). A wider margin such as kFuzzyZero would be wrong here. At radius 1e6 an opening of 1e-5 degrees is about 0.17 mm, and that gap should not be closed silently.

The third shortfall sits in spanAngle(), in the clockwise branch. It keeps a full turn only when std::fmod(s, 360.0) is exactly 0. A clockwise arc from 0 to -360.000001 has a remainder of about -1e-6, and that remainder becomes the span. With radius 10 its length is then about 1.7e-7 mm and it is sampled as two nearly identical points, although it is plainly a full circle. Comparing the remainder with kFuzzyZero gives -360 and a length of about 62.83 mm. The existing examples hold: -450 still gives -90 and -720 still gives -360.

That correction belongs in spanAngle() and not in the sampler, because length() and other code read the same span. meshitems.cpp, for instance, takes its absolute value to place points along an arc. The sign of the span is the same before and after, so code that only asks which way the arc runs gets the same answer. A remainder larger than 1e-5 is still returned as it is.

For the structure, I put the sampling into a small class, ArcSampler, in the anonymous namespace. It settles the span, the chord count and both end points once and then hands out points by index. At present toPolyline() fills a vector and converts it to a list, and painterPath() fills a vector only to walk over it. With up to 200000 points those temporaries are a real cost, and they exist only because the sampling cannot be consumed any other way. A template fills either container from the sampler, and painterPath() reads it directly. The path keeps snapping each point to zero as it does now.

Interior points keep their present formula, including normalizeAngle() and the angle computed from the index. Snapping an interior angle only slides the point along the circle by at most 1e-5 degrees, so it stays on the arc, and arcs whose count does not change keep the interior points they have. p1(), p2() and the sampler share one helper for turning an angle into a point, so that this conversion cannot drift apart between the ends and the middle. isNull() and the sampler likewise share the finiteness test that both spell out today.

I considered replacing std::acos(1 - kArcChordSag / r) with an asin form that loses no precision for huge radii. That would turn arcs whose step currently rounds to 0 from two points into 200000, which is a different decision and brings real memory use. I leave that case alone: a step that is not positive, a length that overflows, and a radius below half of kArcChordSag all still give a single chord. Since the file uses std::min and std::max, I also include algorithm explicitly.

The visible consequence is that some arcs get one more point than before. Callers such as sectorgeometryscene.cpp and slotdivision.cpp take the list that toPolyline() returns, and I expect them to work with any length. Code or tests that assume an exact count for a particular arc still have to be checked, since the counts differ wherever the quotient used to be rounded down to 2 or more.

Tests should pin the promises and not merely the counts. For several radii and spans below the point limit, the sag computed from neighbouring points should stay within kArcChordSag plus a small tolerance. The last point should equal p2() for the clockwise arc ending at 8e-6 degrees, and first and last should be identical for 0.1 to 360.1. The clockwise arc from 0 to -360.000001 should report a span of -360. Finally, toPolyline() and polylinePoints() should give the same points, and an arc with a non-finite member should still give none.

@@ -1,7 +1,8 @@
 /*
  * Builds arcs from graph segments, three points or variants, then measures, samples and streams
- * them. The span from spanAngle() is the common base: length() scales it, polylinePoints() cuts it
- * into equal steps, and toPolyline() and painterPath() repackage those points. Angles are kept as
+ * them. The span from spanAngle() is the common base: length() scales it, and ArcSampler cuts it
+ * into equal chords, from which polylinePoints(), toPolyline() and painterPath() each take their
+ * points. The sampled ends are p1() and p2(), and a full circle closes exactly. Angles are kept as
  * given and may lie outside one turn. The stream record has no direction flag, so writing goes
  * through counterClockwise().
  */
@@ -15,10 +16,106 @@
 #include <QDataStream>
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kRadToDeg = 57.29577951308232;
+// A span of at least this many degrees, either way, is a full circle.
+constexpr double kFullCircleSpan = 360.0 - 1e-9;
+// Taken off the number of steps before it is rounded up, so that a length of a whole number of
+// steps does not get one chord more through a rounding error.
+constexpr double kChordCountSlack = 1e-9;
+
+// Both angles, the radius and the centre finite.
+bool hasFiniteData(const JsArc &arc)
+{
+    return std::isfinite(arc.angle1()) && std::isfinite(arc.angle2()) && std::isfinite(arc.radius())
+        && isFinitePoint(arc.center());
+}
+
+// The point of the arc's circle in the given direction, the angle taken as it is.
+QPointF arcPoint(const JsArc &arc, double angle)
+{
+    return arc.center() + PolarPoint(arc.radius(), angle).toPoint();
+}
+
+// The number of equal chords that keep within kArcChordSag of a finite arc, as far as
+// kMaxArcPolylinePoints allows; 1 for an arc shorter than one step.
+int chordCount(const JsArc &arc)
+{
+    const double r = std::abs(arc.radius());
+    const double len = std::abs(arc.length());
+    // Below half of kArcChordSag the argument of acos would fall under -1 and the step would be
+    // NaN.
+    if (r < 0.5 * kArcChordSag || !std::isfinite(len))
+        return 1;
+    // A chord over the angle t lies at most r * (1 - cos(t / 2)) from its arc; this solves for t.
+    // A radius of 50 gives about 0.229 degrees, a step of 0.2 mm, so a quarter circle of 78.54 mm
+    // gets 393 chords.
+    const double stepAngle = 2 * std::acos(1 - kArcChordSag / r) * kRadToDeg;
+    const double stepLength = r * stepAngle * M_PI / 180.0;
+    // For a very large radius 1 - kArcChordSag / r rounds to 1 and the step becomes 0, which must
+    // not reach the division below.
+    if (!(stepLength > 0) || len < stepLength)
+        return 1;
+    // Rounded up, since fewer chords would be longer than the step and exceed the sag.
+    const double count = std::max(2.0, std::ceil(len / stepLength - kChordCountSlack));
+    // n chords need n + 1 points, hence the limit less one. The limit is applied while the count
+    // is a double, since converting an out-of-range value to int is undefined.
+    return int(std::min(count, double(kMaxArcPolylinePoints - 1)));
+}
+
+// The points that stand for an arc, computed one by one on request. The arc must outlive it.
+class ArcSampler
+{
+public:
+    explicit ArcSampler(const JsArc &arc) : m_arc(arc)
+    {
+        if (!hasFiniteData(arc))
+            return;
+        m_span = arc.spanAngle();
+        m_chords = chordCount(arc);
+        m_first = arc.p1();
+        // The angles of a full circle differ by a turn, and their points could differ in the last
+        // bits; the ring has to close exactly.
+        m_last = std::abs(m_span) >= kFullCircleSpan ? m_first : arc.p2();
+    }
+
+    // 0 for an arc that is not finite, otherwise at least 2.
+    int size() const { return m_chords > 0 ? m_chords + 1 : 0; }
+
+    QPointF at(int i) const
+    {
+        if (i <= 0)
+            return m_first;
+        if (i >= m_chords)
+            return m_last;
+        // Each angle is computed from the index rather than summed up, so rounding errors do not
+        // build up along the arc.
+        return arcPoint(m_arc, normalizeAngle(m_arc.angle1() + i * m_span / m_chords));
+    }
+
+private:
+    const JsArc &m_arc;
+    double m_span = 0;
+    int m_chords = 0;
+    QPointF m_first;
+    QPointF m_last;
+};
+
+// All points of the arc in a container of the caller's choice.
+template<typename Container>
+Container sampledPoints(const JsArc &arc)
+{
+    const ArcSampler sampler(arc);
+    const int size = sampler.size();
+    Container points;
+    points.reserve(size);
+    for (int i = 0; i < size; ++i)
+        points << sampler.at(i);
+    return points;
+}
 
 } // namespace
 
@@ -99,8 +196,7 @@
 
 bool JsArc::isNull() const
 {
-    if (!std::isfinite(m_angle1) || !std::isfinite(m_angle2) || !std::isfinite(m_radius)
-        || !isFinitePoint(m_center))
+    if (!hasFiniteData(*this))
         return true;
     // The raw angles are compared, so 0 to 360 is a full circle and not null, while 10 to 10 is
     // null.
@@ -116,10 +212,11 @@
         // The raw difference, limited to one turn either way.
         double s = a2 - a1;
         // Whole turns are dropped but a full one is kept: -450 becomes -90, and -720 becomes -360
-        // rather than 0.
+        // rather than 0. A remainder that is fuzzy zero counts as none, so that -360.000001 is a
+        // full circle too and not an arc of almost no length.
         if (std::abs(s) > 360.0) {
             const double r = std::fmod(s, 360.0);
-            s = r == 0.0 ? (s > 0 ? 360.0 : -360.0) : r;
+            s = std::abs(r) <= kFuzzyZero ? (s > 0 ? 360.0 : -360.0) : r;
         }
         return s;
     }
@@ -133,68 +230,34 @@
 
 QPointF JsArc::p1() const
 {
-    return m_center + PolarPoint(m_radius, m_angle1).toPoint();
+    return arcPoint(*this, m_angle1);
 }
 
 QPointF JsArc::p2() const
 {
-    return m_center + PolarPoint(m_radius, m_angle2).toPoint();
+    return arcPoint(*this, m_angle2);
 }
 
 QList<QPointF> JsArc::toPolyline() const
 {
-    return polylinePoints().toList();
+    return sampledPoints<QList<QPointF>>(*this);
 }
 
 QVector<QPointF> JsArc::polylinePoints() const
 {
-    QVector<QPointF> points;
-    if (!std::isfinite(m_angle1) || !std::isfinite(m_angle2) || !std::isfinite(m_radius)
-        || !isFinitePoint(m_center))
-        return points;
-    const double r = std::abs(m_radius);
-    const double len = std::abs(length());
-    // Below half of kArcChordSag the argument of acos would fall under -1 and the step would be
-    // NaN.
-    if (r < 5e-5 || !std::isfinite(len)) {
-        points << p1() << p2();
-        return points;
-    }
-    // A chord over the angle t lies at most r * (1 - cos(t / 2)) from its arc; this solves for t.
-    // A radius of 50 gives about 0.229 degrees, a step of 0.2 mm, so a quarter circle of 78.54 mm
-    // gets 393 chords.
-    const double stepAngle = std::abs(2 * std::acos(1 - kArcChordSag / r) * kRadToDeg);
-    const double stepLength = r * stepAngle * M_PI / 180.0;
-    // For a very large radius 1 - kArcChordSag / r rounds to 1 and the step becomes 0, which must
-    // not reach the division below.
-    if (!(stepLength > 0) || len < stepLength) {
-        points << p1() << p2();
-        return points;
-    }
-    // n chords need n + 1 points, hence the limit less one. The limit is applied while the count
-    // is a double, since converting an out-of-range value to int is undefined.
-    const double count = std::min(std::max(2.0, std::round(len / stepLength)),
-                                  double(kMaxArcPolylinePoints - 1));
-    const int n = int(count);
-    const double span = m_ccw ? std::abs(spanAngle()) : spanAngle();
-    points.reserve(n + 1);
-    points << p1();
-    // Each angle is computed from the index rather than summed up, so rounding errors do not build
-    // up along the arc.
-    for (int i = 1; i <= n; ++i)
-        points << m_center + PolarPoint(m_radius, normalizeAngle(m_angle1 + i * span / n)).toPoint();
-    return points;
+    return sampledPoints<QVector<QPointF>>(*this);
 }
 
 QPainterPath JsArc::painterPath() const
 {
     QPainterPath path;
-    const QVector<QPointF> points = polylinePoints();
-    if (points.isEmpty())
+    const ArcSampler sampler(*this);
+    const int size = sampler.size();
+    if (size == 0)
         return path;
-    path.moveTo(snapToZero(points.first()));
-    for (int i = 1; i < points.size(); ++i)
-        path.lineTo(snapToZero(points[i]));
+    path.moveTo(snapToZero(sampler.at(0)));
+    for (int i = 1; i < size; ++i)
+        path.lineTo(snapToZero(sampler.at(i)));
     return path;
 }
 
